The stereo placement test for car sounds covers too little. It hears a standing rival from one position only, with the car to the camera's right, and only its engine note sounds. A pan with a lost sign, or tyres and nitro that stay centred, could go unnoticed. The tests should hear a rival from both sides of the car, for the note alone, for the note with braking tyres and for the note with nitro. In each case the sound should be centred once the car is the player's. The existing level and placement checks must stay as strict as they are.

The placement test puts a camera at x = -6, spawns a car at the default place, starts the engine and runs three frames. It then requires the right channel to carry more than ten times the energy of the left. After that it makes the car the player's and requires equal channels. Both checks are good, but they cover one camera position and one kind of voice.

The first gap is the side. With the camera only ever to the left of the car, the expected result is always "right is louder". If the pan were worked out from the absolute distance across, or clamped to 0..1, the test would still pass, although a rival overtaking on the left would sound from the right or from the centre.

The second gap is the voices. The car in that test stands still with nothing pressed, so only the note is expected to sound. `EngineSound` also holds a tyre voice and a nitro voice, and its class comment says that every car but the player's is heard from where it is. `UpdateNitro` even takes its own pan argument, so a centred rush over a panned note is an easy mistake to make.

The obvious way to extend this is to copy the `channels` lambda into further tests. I prefer not to, because `Rms` already allocates a buffer, mixes and sums squares, and the lambda does nearly the same with the channels kept apart. A third and fourth version would be worse than one measurement that everything uses.

So the measurement becomes `Listen`, which mixes a stretch and returns the summed squares of each channel as an `Energy`. `Rms` is then a root over the two sums. Its value has to stay the same, because the level checks depend on it. Take two frames with samples 0.3, 0.1, -0.3 and 0.1. The present loop sums 0.2 and divides by 4 samples, which gives 0.05 and a root of about 0.224. `Listen` gives 0.18 on the left and 0.02 on the right, and dividing their sum by 2.0 * 2 gives the same 0.05. Only the order of the additions in `double` differs.

The gear change test also mixes by hand in two places, once into a temporary of 512 floats and once into `scratch`, and neither looks at the samples. Both only move the voices on, which is what a dropped `Listen` does. I keep their 256 and 2000 frames, so the voices advance by the same amount, and the file then has one place that sizes a stereo buffer.

The scene side belongs in the fixture. `StandBeside` places the camera relative to the car, 1 m above its origin and a given distance to its right, with a negative distance meaning its left. For a standing car at y = 0.5 and a distance of -6 this is essentially the present position of (-6, 1.5, 0). Placing it relative to the car matters for the tyres, since that car is moving and a fixed camera would soon be behind it.

`Hear` runs one frame so that the component can hand over its new pan, drops 2000 frames of output and measures 4800, the same counts as the lambda. The drop is long enough: a full-range change of gain takes `kFadeSeconds`, 0.006 s or 288 samples at 48000 Hz. A pan weight can travel a little further, up to the square root of 2, but if it ramps at the same rate that is still only a few hundred samples.

`ExpectHeardFromItsPlace` holds the checks themselves. It stands at -6 and then at 6, asks for the tenfold ratio in the matching direction, makes the car the player's and asks for equal channels within 1e-6 of the left one. The ratio and the tolerance are the present ones, and the check that the centred sound is above zero stays, because two silent channels would satisfy the tolerance. The helper also counts the voices, so a case about tyres cannot pass with only the note sounding.

With the camera at -6 the car is 6 m to its right, and a pan fully to that side weights the channels 0 and the square root of 2, so the ratio is far above ten. Suppose the pan lost its sign. The present test sees exactly this one case and passes. The new check repeats it at 6, expects the left channel to lead, gets the right one instead and fails.

For a voice that wrongly stays centred, say the note has energy E per channel when centred and the rush has N. A note panned fully right gives about 2E and 0, and a centred rush adds about N to both. The check then needs 2E + N to exceed 10N, so it fails once N reaches two ninths of E. The measure is of the sum, so a very quiet misplaced voice could still hide under the note. How loud the tyres are beside the note would have to be checked, but braking hard at least brings them near the top of `TyreLevel`.

The tyre case first lets the car settle for 20 frames, because the hiss needs wheels on the road. It then holds the brake through `InputRecord` with `CanControl` set, since without control the brake reaches the wheels as 0. It sets the body to 30 m/s, which is 108 km/h. In the single frame between placing the camera and hearing the car it moves about 0.6 m, which is small beside the 6 m to the side, and a few frames of braking leave it still fast.

The nitro case sets `tyreVolume` to 0, so that any roll from the boost cannot add a third voice, and gives the boost after the car has had five frames. A rush swells in, so I drop 12000 frames, a quarter of a second, before the first hearing. Otherwise the early measurements would mostly hear the note, and a misplaced rush would be easier to miss.

I leave out two related checks. Turning the camera depends on how the listener uses its rotation, and a level that falls with distance is not something the class comment promises. What should be pinned down is the stated contract: a rival's voices come from the side it is on, the voices persist as the camera changes sides, and the player's own car is centred whichever of these voices are sounding.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// Root mean square over both channels of the next stretch of output. Mixing moves the voices on,
-// so calls whose result is dropped serve to run past a fade before the level that counts is taken.
+// The sum of the squared samples of each channel over a stretch of output.
+struct Energy {
+    double left = 0.0, right = 0.0;
+};
+
+// Mixes and measures the next stretch of output. Mixing moves the voices on, so calls whose result
+// is dropped serve to run past a fade or a pan change before the level that counts is taken.
+Energy Listen(AudioOutput& output, int frames) {
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
+    output.Mix(stereo.data(), frames);
+    Energy energy;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        energy.left += stereo[i] * stereo[i];
+        energy.right += stereo[i + 1] * stereo[i + 1];
+    }
+    return energy;
+}
+
+// Root mean square over both channels of the next stretch of output, which moves on as in Listen.
 // frames must be above zero, since the sum is divided by the sample count.
 float Rms(AudioOutput& output, int frames) {
-    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
-    output.Mix(stereo.data(), frames);
-    double sum = 0.0;
-    for (float s : stereo) sum += s * s;
-    return static_cast<float>(std::sqrt(sum / stereo.size()));
+    const Energy energy = Listen(output, frames);
+    return static_cast<float>(std::sqrt((energy.left + energy.right) / (2.0 * frames)));
 }
 
 }
@@ -56,7 +70,42 @@
     CarController& Spawn() {
         return *Instantiate(*carTemplate, {0, 0.5f, 0}, glm::quat(1, 0, 0, 0)).GetComponent<CarController>();
     }
+    // Puts the camera the game is heard from this many metres to the right of a car, to its left
+    // when negative. The first call makes the camera.
+    void StandBeside(const CarController& car, float side) {
+        if (!eye) {
+            eye = &CreateObject("Camera");
+            eye->AddComponent<Camera>();
+        }
+        eye->GetTransform().SetPosition(car.GetTransform().Position() + glm::vec3(side, 1.0f, 0.0f));
+    }
+    // The frame hands new pans over and the 2000 dropped frames run past their ramps.
+    Energy Hear() {
+        app.RunFrame();
+        Listen(AudioOutput::Main(), 2000);
+        return Listen(AudioOutput::Main(), 4800);
+    }
+    // Hears a rival's car, with this many voices sounding, from both its sides, then makes it the
+    // player's. The ratio is one of energies: tenfold is a bit over three times the amplitude.
+    void ExpectHeardFromItsPlace(CarController& car, int voices) {
+        for (const float side : {-6.0f, 6.0f}) {
+            StandBeside(car, side);
+            const Energy heard = Hear();
+            const double nearSide = side < 0.0f ? heard.right : heard.left;
+            const double farSide = side < 0.0f ? heard.left : heard.right;
+            EXPECT_GT(nearSide, 10.0 * farSide) << "camera at " << side;
+            EXPECT_EQ(AudioOutput::Main().SoundingVoices(), voices) << "camera at " << side;
+        }
+        car.MakeActivePlayerVehicle();
+        const Energy own = Hear();
+        // The tolerance scales with the level, so two silent channels would pass too; the next
+        // check rules that out.
+        EXPECT_NEAR(own.left, own.right, 1e-6 * own.left);
+        EXPECT_GT(own.left, 0.0);
+        EXPECT_EQ(AudioOutput::Main().SoundingVoices(), voices) << "the player's own";
+    }
     SceneObject* carTemplate = nullptr;
+    SceneObject* eye = nullptr;
 };
 
 TEST_F(CarSoundTest, TheEngineSoundsWhileItRunsAndTheRivalsIsAFifthAsLoud) {
@@ -100,7 +149,7 @@
     // is held at 1.
     for (int frame = 0; frame < 50 * 15 && !sawChange; ++frame) {
         app.RunFrame();
-        output.Mix(std::vector<float>(512).data(), 256);
+        Listen(output, 256);
         if (car.IsChangingGear() || car.IsCuttingGas()) {
             sawChange = true;
             EXPECT_FLOAT_EQ(sound.EngineLoad(), 0.0f);
@@ -115,8 +164,7 @@
     body.SetPosition(body.GetTransform().Position() + glm::vec3(0, 30, 0));
     body.SetVelocity(glm::vec3(0, 0, 30));
     app.RunFrames(2);
-    std::vector<float> scratch(2 * 2000);
-    output.Mix(scratch.data(), 2000);
+    Listen(output, 2000);
     EXPECT_EQ(output.SoundingVoices(), 1) << "only the engine";
 
     struct Case {
@@ -142,6 +190,18 @@
     }
 }
 
+TEST_F(CarSoundTest, ARivalsTyresAreHeardFromItsSideAndThePlayersCentred) {
+    CarController& car = Spawn();
+    car.StartEngine();
+    car.SetCanControl(true);
+    app.RunFrames(20);  // settled, as the tyres hiss only on the road
+    // Braking hard at 108 km/h makes the tyres loud beside the note.
+    car.InputRecord().brake = 1.0f;
+    car.GetSceneObject().GetComponent<RigidBody>()->SetVelocity(glm::vec3(0, 0, 30));
+    app.RunFrame();
+    ExpectHeardFromItsPlace(car, 2);
+}
+
 TEST_F(CarSoundTest, HitsCrashByTheirSpeedAtMostOnceAQuarterSecond) {
     AudioOutput& output = AudioOutput::Main();
     CarController& car = Spawn();
@@ -211,37 +271,22 @@
 }
 
 TEST_F(CarSoundTest, OtherCarsAreHeardFromTheirSideAndThePlayersOwnCentred) {
-    AudioOutput& output = AudioOutput::Main();
-    SceneObject& eye = CreateObject("Camera");
-    eye.GetTransform().SetPosition({-6, 1.5f, 0});  // the car is 6 m to its right
-    eye.AddComponent<Camera>();
     CarController& car = Spawn();
     car.StartEngine();
     app.RunFrames(3);
-    std::vector<float> stereo(2 * 4800);
-    // The first mix is thrown away to get past fades and pan changes; the second overwrites the
-    // buffer and is summed. The sums are energies, so the tenfold ratio asked for below means a
-    // bit over three times the amplitude.
-    const auto channels = [&] {
-        output.Mix(stereo.data(), 2000);
-        output.Mix(stereo.data(), 4800);
-        double left = 0.0, right = 0.0;
-        for (std::size_t i = 0; i < stereo.size(); i += 2) {
-            left += stereo[i] * stereo[i];
-            right += stereo[i + 1] * stereo[i + 1];
-        }
-        return std::pair{left, right};
-    };
-    const auto [rivalLeft, rivalRight] = channels();
-    EXPECT_GT(rivalRight, 10.0 * rivalLeft);
-
-    car.MakeActivePlayerVehicle();
-    app.RunFrame();
-    const auto [ownLeft, ownRight] = channels();
-    // The tolerance scales with the level, so two silent channels would pass too; the next check
-    // rules that out.
-    EXPECT_NEAR(ownLeft, ownRight, 1e-6 * ownLeft);
-    EXPECT_GT(ownLeft, 0.0);
-}
-
-}
+    ExpectHeardFromItsPlace(car, 1);
+}
+
+TEST_F(CarSoundTest, ARivalsNitroIsHeardFromItsSideAndThePlayersCentred) {
+    CarController& car = Spawn();
+    car.GetSceneObject().GetComponent<EngineSound>()->tyreVolume = 0.0f;  // the note and the rush
+    car.StartEngine();
+    car.SetCanControl(true);
+    app.RunFrames(5);
+    car.InputRecord().boost = 1.0f;
+    app.RunFrames(2);
+    Listen(AudioOutput::Main(), 12000);  // the rush swells in
+    ExpectHeardFromItsPlace(car, 2);
+}
+
+}
